Several tests of the sign-in and two-factor screens stop at the failure or at the refilled fields. After a wrong password, the Back link, an expired session or a click on a portal link, nothing checks that the user can still sign in from there. One check of the error line after Back also passes trivially, because its screen is not shown. Please make these cases continue until the account is signed in, with the token requests counted. Also cover emptying the password again, and correcting a mistyped code digit with Backspace. Existing checks must stay as strict.

These tests check what a screen says at the moment something goes wrong, and several of them end there. The loop over failed sign-ins finishes on the model's message. The expired-session test finishes once it has read the address and an empty password field. The links test finishes on the list of opened URLs and the phase. What the user wants next is to get in, and a screen can show the right text while its button, its Return handling or the model's state no longer lets an attempt through.

The check after Back has a second weakness. The test builds `signIn` and expects its `errorLine()` not to be visible, but the view is never shown. `QWidget::isVisible()` is false for any child of a window that has not been shown, so the expectation holds whatever the view does with the line. Calling `showActive(signIn)` before the checks makes it depend on the view's own decision. The checks on the address and the password keep their meaning.

My approach is to continue each of these situations to the same end point, which is the set-up phase reached with an exact number of `auth-token` requests. The phase alone is too weak, because a doubled submit also ends in set-up. The count alone is too weak as well, because a refused attempt also counts as a request.

Two tests already finish that way, with the same sequence: wait for the phase to change, settle, compare the count, compare the phase. I move that sequence into `expectSetup`, which takes the phase to leave and the total number of requests expected. The wait comes before `settle()`, as in those two tests. The test with two Returns and a click still expects one request, and the pasted-code test still expects `before + 2`, so neither becomes looser.

The two-factor test starts by creating an account with a code and signing in through a temporary `SignInView`. Two new tests need the same start, so it becomes `startAtTwoFactor`. The temporary view is local to that function and is destroyed on return, as it was at the end of the inner block. The helper does not assert the phase, because a fatal gtest assertion cannot be used in a function that returns a reference. Each caller asserts `AppPhase::twoFactor` itself.

For the wrong password I prefer a separate test to extra steps inside the failure loop. A successful sign-in moves the model out of `signedOut`, and the next pass of the loop would then start from the wrong phase unless it also signed out. The separate test retypes only the password. Its success therefore also shows that the address survived the failure in a usable form.

With concrete values, that test types "wrong" and clicks the button. The phase stays `signedOut`, the error line is visible and one request is counted. Then it types the real password and presses Return. The expected result is `setup`, a total of two requests and a hidden error line. Today the file has the first half of this story and no second half for it.

The disabled-button test currently ends once a single space in the password field has enabled the button. I continue it with Backspace, which empties the field again. The button must then be disabled, and Return must leave the request count at 0. This matters because a view could enable the button on the first character and never re-evaluate it. Typing the real password and pressing Return afterwards gives exactly one request, so the earlier Returns have not been queued somewhere.

The code boxes submit as soon as they hold six digits, so the only time to correct a digit is before the sixth. The new test types "12349", presses Backspace and expects "1234", a disabled Verify button and an unchanged request count. Typing "56" completes "123456" and sends one request. I use key events here instead of `insertText`, because Backspace is a key and the typed path should be the one under test.

Going back after a real wrong code deserves its own test, because it crosses both screens twice. "000000" produces an error, Back returns to sign-in, and the freshly shown sign-in screen must carry no message over. Its button is disabled, since the password is gone while the address is kept. Typing the password leads to the code question again, with empty boxes and no error, and "123456" then signs in. Counted from the arrival at the first code question, that is one request for the wrong code, one for the password and one for the right code, hence `before + 3`.

For the expired session I show the view, type only the password and submit. I compare the request count with its value just before the attempt, so the result does not depend on what the signed-in start may have requested. I also expect only that the phase is no longer `signedOut`. Which phase follows depends on the account's stored settings, and this test has no reason to pin that down, so `expectSetup` is not the right helper there.

The links test claims that the links change nothing, but it has nothing typed that could be lost. With both fields filled in, it can check that the texts survive both clicks, that the model is idle and that no token request went out. Pressing Return then signs in with one request. This needs an account on the portal, so the test now creates one before `start()`. The list of opened URLs and their order are checked exactly as before.

I considered driving the recovery through the model, with `setPendingPassword` and `signIn()`, which would be shorter. That would bypass the fields, the button and the Return handling, and those are the parts in doubt. Where a second way of submitting is available I use it: the wrong password goes in through a click first and the corrected one through Return second. Other tests call `submit()` where the trigger is not the point.

No production code has to change, and I expect every new check to hold with the screens as they are. The expectations rest on behaviour that the neighbouring checks already establish: the same credentials reach set-up, six digits submit once, and a failed attempt can be followed by another. The error text for a wrong code stays unpinned, because the present test only asks that it is not empty. The description at the top of the file gains a sentence saying that these situations are followed through to a sign-in.

@@ -2,8 +2,10 @@
  * Exercises the sign-in and two-factor screens against the real model from the onboarding fixture.
  * Tests submit through fields, Return, buttons and code boxes, then check the model's phase,
  * pending address and error text, the error line, and the fixture's request count for the
- * auth-token endpoint. Server faults are injected through the control. Portal links are recorded
- * by the fixture's URL opener instead of being opened. The last test checks AuthTitle's heading
+ * auth-token endpoint. A wrong password, a wrong code, the way back, an expired session and the
+ * portal links are each followed until the user is signed in, so a screen that shows the right text
+ * but no longer signs in fails here. Server faults are injected through the control. Portal links
+ * are recorded by the fixture's URL opener instead of being opened. The last test checks AuthTitle's heading
  * text, line limit and wrapping under the signal and glass theme styles.
  */
 #include "design/button/OLAbstractButton.h"
@@ -26,6 +28,28 @@
 
 class SignInScreens : public OnboardingFixture {
 protected:
+    // Starts with an account that asks for a code and signs in on the sign-in screen as far as that
+    // question. That screen is gone on return; the caller asserts the phase.
+    AppModel& startAtTwoFactor() {
+        createAccount(email, {{"two_factor_code", "123456"}});
+        AppModel& m = start();
+        SignInView view(m);
+        showActive(view);
+        fillIn(view, QString::fromUtf8(email), QString::fromUtf8(password));
+        view.submit();
+        settle();
+        return m;
+    }
+
+    // Waits until the model has left `from` and is idle, then expects the signed-in account's set-up,
+    // reached with `sent` token requests counted since the portal started.
+    void expectSetup(const AppModel& m, AppPhase from, std::int64_t sent) {
+        EXPECT_TRUE(runUntil([&] { return m.phase() != from; }));
+        settle();
+        EXPECT_EQ(requests("auth-token"), sent);
+        EXPECT_EQ(m.phase(), AppPhase::setup);
+    }
+
     // Types the address and the secret into the view's two fields.
     void fillIn(SignInView& view, const QString& address, const QString& secret) {
         type(view.emailField(), address);
@@ -53,11 +77,8 @@
     EXPECT_TRUE(view.signInButton()->isLoading());
     EXPECT_EQ(m.pendingEmail(), email) << "the address goes trimmed";
     EXPECT_EQ(view.emailField()->text(), "  ada@example.com\n") << "the field keeps what was typed";
-    EXPECT_TRUE(runUntil([&] { return m.phase() != AppPhase::signedOut; }));
-    settle();
     // Three triggers, one token request.
-    EXPECT_EQ(requests("auth-token"), 1);
-    EXPECT_EQ(m.phase(), AppPhase::setup);
+    expectSetup(m, AppPhase::signedOut, 1);
 }
 
 // The screen opens in the Email field, so what is typed first lands there, and every Tab stop is a named
@@ -101,6 +122,18 @@
     // Spaces count as typed: the button is enabled though the address sent would be empty.
     type(view.passwordField(), QStringLiteral(" "));
     EXPECT_TRUE(view.signInButton()->isEnabled());
+    // Emptied again, the field disables the button again and Return still sends nothing.
+    QTest::keyClick(view.passwordField()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(view.passwordField()->text(), "");
+    EXPECT_FALSE(view.signInButton()->isEnabled());
+    pressReturnIn(view.passwordField());
+    drainEvents();
+    EXPECT_FALSE(m.isWorking());
+    EXPECT_EQ(requests("auth-token"), 0);
+    // With both fields filled in, Return signs in once: the earlier ones left nothing waiting.
+    type(view.passwordField(), QString::fromUtf8(password));
+    pressReturnIn(view.passwordField());
+    expectSetup(m, AppPhase::signedOut, 1);
 }
 
 TEST_F(SignInScreens, FailuresShowTheModelsMessage) {
@@ -160,16 +193,29 @@
     }
 }
 
+TEST_F(SignInScreens, CorrectedPasswordSignsInFromTheSameScreen) {
+    createAccount();
+    AppModel& m = start();
+    SignInView view(m);
+    showActive(view);
+    fillIn(view, QString::fromUtf8(email), QStringLiteral("wrong"));
+    view.signInButton()->click();
+    settle();
+    ASSERT_EQ(m.phase(), AppPhase::signedOut);
+    ASSERT_TRUE(view.errorLine()->isVisible());
+    EXPECT_EQ(requests("auth-token"), 1);
+    EXPECT_FALSE(view.signInButton()->isLoading()) << "the failed attempt is over";
+
+    // Only the password is typed again, so the address must have outlived the failure.
+    type(view.passwordField(), QString::fromUtf8(password));
+    EXPECT_TRUE(view.signInButton()->isEnabled());
+    pressReturnIn(view.passwordField());
+    expectSetup(m, AppPhase::signedOut, 2);
+    EXPECT_FALSE(view.errorLine()->isVisible()) << "the old message does not come back";
+}
+
 TEST_F(SignInScreens, TwoFactorCodeWrongThenPastedThenSignedIn) {
-    createAccount(email, {{"two_factor_code", "123456"}});
-    AppModel& m = start();
-    {
-        SignInView view(m);
-        showActive(view);
-        fillIn(view, QString::fromUtf8(email), QString::fromUtf8(password));
-        view.submit();
-        settle();
-    }
+    AppModel& m = startAtTwoFactor();
     ASSERT_EQ(m.phase(), AppPhase::twoFactor);
     TwoFactorView view(m);
     showActive(view);
@@ -199,10 +245,28 @@
     view.codeBoxes()->insertText(QStringLiteral(" 12a 34-56"));
     QTest::keyClick(view.codeBoxes(), Qt::Key_Return);
     settle();
-    EXPECT_TRUE(runUntil([&] { return m.phase() != AppPhase::twoFactor; }));
-    settle();
-    EXPECT_EQ(requests("auth-token"), before + 2);
-    EXPECT_EQ(m.phase(), AppPhase::setup);
+    expectSetup(m, AppPhase::twoFactor, before + 2);
+    EXPECT_FALSE(view.errorLine()->isVisible()) << "the wrong code's message is gone";
+}
+
+TEST_F(SignInScreens, MistypedDigitIsTakenBackBeforeTheCodeIsSent) {
+    AppModel& m = startAtTwoFactor();
+    ASSERT_EQ(m.phase(), AppPhase::twoFactor);
+    TwoFactorView view(m);
+    showActive(view);
+    view.codeBoxes()->setFocus();
+    const auto before = requests("auth-token");
+    // The fifth digit is wrong. Backspace takes back that one alone, and nothing is sent yet.
+    QTest::keyClicks(view.codeBoxes(), QStringLiteral("12349"));
+    QTest::keyClick(view.codeBoxes(), Qt::Key_Backspace);
+    EXPECT_EQ(view.codeBoxes()->code(), "1234");
+    EXPECT_FALSE(view.verifyButton()->isEnabled());
+    drainEvents();
+    EXPECT_FALSE(m.isWorking());
+    EXPECT_EQ(requests("auth-token"), before);
+    // Typed to the end, the corrected code goes out once.
+    QTest::keyClicks(view.codeBoxes(), QStringLiteral("56"));
+    expectSetup(m, AppPhase::twoFactor, before + 1);
 }
 
 TEST_F(SignInScreens, BackFromTwoFactorKeepsTheAddressOnly) {
@@ -226,9 +290,45 @@
     EXPECT_EQ(m.pendingPassword(), "");
     EXPECT_FALSE(m.authError().has_value());
     SignInView signIn(m);
+    // Shown first: in a window that is not shown, no error line counts as visible.
+    showActive(signIn);
     EXPECT_EQ(signIn.emailField()->text(), email);
     EXPECT_EQ(signIn.passwordField()->text(), "");
     EXPECT_FALSE(signIn.errorLine()->isVisible());
+}
+
+TEST_F(SignInScreens, BackAfterAWrongCodeLeadsThroughBothScreensAgain) {
+    AppModel& m = startAtTwoFactor();
+    ASSERT_EQ(m.phase(), AppPhase::twoFactor);
+    const auto before = requests("auth-token");
+    {
+        TwoFactorView view(m);
+        showActive(view);
+        view.codeBoxes()->insertText(QStringLiteral("000000"));
+        settle();
+        ASSERT_TRUE(view.errorLine()->isVisible());
+        view.backLink()->click();
+    }
+    ASSERT_EQ(m.phase(), AppPhase::signedOut);
+    {
+        SignInView view(m);
+        showActive(view);
+        EXPECT_FALSE(view.errorLine()->isVisible()) << "the wrong code's message stays behind";
+        // The address is kept, so the password alone is missing.
+        EXPECT_FALSE(view.signInButton()->isEnabled());
+        type(view.passwordField(), QString::fromUtf8(password));
+        view.submit();
+        settle();
+    }
+    // The account asks for a code again, on a screen without traces of the first round.
+    ASSERT_EQ(m.phase(), AppPhase::twoFactor);
+    EXPECT_EQ(requests("auth-token"), before + 2);
+    TwoFactorView view(m);
+    showActive(view);
+    EXPECT_EQ(view.codeBoxes()->code(), "");
+    EXPECT_FALSE(view.errorLine()->isVisible());
+    view.codeBoxes()->insertText(QStringLiteral("123456"));
+    expectSetup(m, AppPhase::twoFactor, before + 3);
 }
 
 TEST_F(SignInScreens, ExpiredSessionReturnsWithTheAddressFilledIn) {
@@ -240,18 +340,37 @@
     drainEvents();
     ASSERT_EQ(m.phase(), AppPhase::signedOut);
     SignInView view(m);
+    showActive(view);
     EXPECT_EQ(view.emailField()->text(), email);
     EXPECT_EQ(view.passwordField()->text(), "");
+    // The password alone signs in again. The phase that follows depends on the stored settings.
+    const auto before = requests("auth-token");
+    type(view.passwordField(), QString::fromUtf8(password));
+    view.submit();
+    EXPECT_TRUE(runUntil([&] { return m.phase() != AppPhase::signedOut; }));
+    settle();
+    EXPECT_NE(m.phase(), AppPhase::signedOut);
+    EXPECT_EQ(requests("auth-token"), before + 1);
 }
 
 TEST_F(SignInScreens, LinksOpenThePortalPagesAndChangeNothing) {
-    AppModel& m = start();
-    SignInView view(m);
+    createAccount();
+    AppModel& m = start();
+    SignInView view(m);
+    showActive(view);
+    fillIn(view, QString::fromUtf8(email), QString::fromUtf8(password));
     view.forgotPasswordLink()->click();
     view.getKeldraLink()->click();
     // Each link opens its portal page once, in click order, and neither changes the phase.
     EXPECT_EQ(urlOpener.opened, (std::vector<std::string>{portalForgotPasswordURL(), portalServicesURL()}));
     EXPECT_EQ(m.phase(), AppPhase::signedOut);
+    // The fields keep what was typed, nothing was sent, and Return still signs in with it.
+    EXPECT_EQ(view.emailField()->text(), email);
+    EXPECT_EQ(view.passwordField()->text(), QString::fromUtf8(password));
+    EXPECT_FALSE(m.isWorking());
+    EXPECT_EQ(requests("auth-token"), 0);
+    pressReturnIn(view.passwordField());
+    expectSetup(m, AppPhase::signedOut, 1);
 }
 
 TEST_F(SignInScreens, HeadingsFollowTheStyle) {
